Tests can look up recorded renderer calls only by an operation's full name, so checking that no picture of any kind was drawn takes one lookup per operation. Let a lookup name ending in an asterisk match every operation name starting with the preceding text.

CallsNamed keeps a call only when call.name == name, so a lookup covers exactly one operation. That is awkward for checks about a family of operations. The renderer interface has both Render2DPicture and Render2DPictureSegment, and a test that expects no picture by looking for "Render2DPicture" still passes when a segment is drawn. To be thorough it has to name both operations, and a check that nothing at all was drawn has to name many more.

I want the lookup name itself to carry the wider request, with a trailing '*' meaning "starts with". Making every lookup a prefix match would be shorter, but it would change existing results: "Render2DPicture" would suddenly include segments as well. A separate finder would need its own declaration and a second filtering loop. With the asterisk, CallsNamed keeps its signature and its single loop, and only the comparison moves into a small helper, NameMatches. Count probably relies on CallsNamed, so it should accept the same form.

Take a recording with one Render2DPicture call and one Render2DPictureSegment call. Today "Render2DPicture*" finds nothing, because neither name equals that string. With the helper, the prefix is "Render2DPicture" and both calls are found in recorded order. Plain "Render2DPicture" goes through the equality branch and still finds one call.

An empty lookup name must not reach back(), so the helper tests for it first and compares for equality, as today. A lone "*" has an empty prefix and therefore matches every call. A recorded name shorter than the prefix does not match, since compare sees strings of different lengths. Recorded names are operation names, so probably none contains an asterisk and no exact lookup changes its meaning. A test should pin down the picture pair with and without the asterisk, the lone "*", and a prefix that matches nothing.

@@ -1,8 +1,9 @@
 /*
  * Records each renderer operation as a Call, keeping its integer arguments, the object passed and
  * copies of list contents, while answering queries from the stored window size. Record appends to
- * calls, and the finders filter that vector by name. Texture ids count up from 1, and each upload
- * replaces the stored pixels for its id.
+ * calls, and the finders filter that vector by name, or by the start of the name when the one asked
+ * for ends in '*'. Texture ids count up from 1, and each upload replaces the stored pixels for its
+ * id.
  */
 #include "tests/support/RecordingRenderer.h"
 
@@ -19,12 +20,27 @@
     return text;
 }
 
+namespace {
+
+// "Render2DPicture*" matches Render2DPicture and Render2DPictureSegment, and "*" matches every name.
+// Without a '*' at the end the two must be equal.
+bool NameMatches(const std::string& name, const std::string& pattern)
+{
+    if (pattern.empty() || pattern.back() != '*') {
+        return name == pattern;
+    }
+    const size_t prefixLength = pattern.size() - 1;
+    return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+} // namespace
+
 // The pointers point into calls: a later Record may reallocate it and leave them dangling.
 std::vector<const RecordingRenderer::Call*> RecordingRenderer::CallsNamed(const std::string& name) const
 {
     std::vector<const Call*> found;
     for (const Call& call : calls) {
-        if (call.name == name) {
+        if (NameMatches(call.name, name)) {
             found.push_back(&call);
         }
     }
